The time-left tests ask the trend about just one level of free space, 100 MB. An estimate that ignored the level it is given and always assumed 100 MB would pass them all. The program has more than one warning level, so the answer has to be right for whichever level is asked about.

Let a series state its own level, with 100 MB staying the default. Cover nearer levels for a steady fall, a flat space, a fall with a single jump and a noisy fall, and a level already passed. Also check that one trend answers consistently for several levels. Keep the existing expectations.

FreeTrendSecondsLeft takes two things, the trend and ulLevelBytes, but the tests vary only the first. The body of EstimatesTheTimeLeft passes 100 * MB for every record, the comment on dExpected fixes that figure as "seconds left to 100 MB", and both queries in OnlyTheWindowCounts pass 100 * MB as well. The second parameter is therefore a constant as far as these tests are concerned.

The consequence is easy to show with the steady fall. That series starts at 1,000 MB and loses 1 MB a second, so at 120 s it stands at 880 MB and is 780 s from 100 MB. An implementation that dropped ulLevelBytes and subtracted a fixed 100 MB would also answer 780, and the check would accept it. The Warnings dialog has one control for a warning level and another for a critical one, so the program probably asks about levels other than 100 MB, and a mistake here would give a wrong time in a warning.

The natural place for the choice is the Series record, because it already carries everything else that distinguishes one case from another. I add dLevelMB as its last member with a default member initializer of 100. The records that exist keep their text, their level and their expected times, and only a case that cares about the level writes a seventh value. Making the level a required field would mean touching every record just to repeat 100. Running each series against a fixed list of levels would need an expected time for each pair, which is harder to read than one record with one answer. The record stays an aggregate with the default in place, so the existing braced initializers remain valid.

The conversion from megabytes to the uint64_t byte count is currently spelled out at each query. With more queries it would be repeated many more times, so I put it in a small helper, SecondsLeftTo, that takes the trend and a level in megabytes. It only forwards to FreeTrendSecondsLeft, and existing checks that go through it still ask about the same number of bytes.

For the steady fall I choose 500 MB as the nearer level. At 120 s the space is 380 MB above it, so the expected time is 380 s, and the 1% tolerance allows 3.8 s. The estimate that assumed 100 MB would give 780 here and fail clearly. The opposite side matters too: with a level of 900 MB the same series, at 880 MB, has already passed it, and the header promises 0 in that case. The present record for this situation reaches it by starting at 200 MB, so it says nothing about a level well above 100 MB.

A flat space deserves its own case near the level. At 1,000 MB with a level of 990 MB only 10 MB remain, but nothing is falling, so the right answer is still no estimate. This pins down that closeness to the level does not stand in for a trend. I leave out a flat space that is already below its level. The header gives both 0 for being there and -1 for having no fall, and it does not clearly say which one wins, so a check there would be a guess.

The jump and the noise cases test the rate, and the rate should not depend on the level. In the fall with a 200 MB jump at 80 s, the space at 150 s is 650 MB; a level of 300 MB leaves 350 MB, or 350 s at 1 MB a second. In the noisy fall of 0.5 MB a second, the underlying line is at 850 MB after 300 s, so a level of 500 MB is 700 s away. I keep the relative tolerances of the existing records, 2% and 5%, which amount to 7 s and 35 s.

Single queries still do not show that one trend can serve several levels in turn, so I add a separate test for that. It uses a fall of 2 MB a second, which reaches 600 MB at 200 s. The levels from 500 MB down to 100 MB should then each lie 50 s further away than the one before, and 100 MB should come out at 250 s. I allow one measuring interval, 2.5 s, of difference. Each 2.5 s step is 5 MB, below the 16 MB jump floor, so no step is mistaken for a jump.

That test also asks about 700 MB, which is already passed and must give 0, and then repeats the first question. The trend is passed as a pointer to const, so the repeated answer should equal the first one. A caller that checks two levels one after the other relies on exactly that.

OnlyTheWindowCounts benefits from a second level for the same reason. The last sample of the fall is taken at 297.5 s with 702.5 MB free, so 600 MB is still ahead and must give a positive time. After the long flat stretch at 700 MB, the same level must give no estimate, even though it is only 100 MB away. The existing questions about 100 MB stay beside the new ones, and nothing in the program itself has to change.

@@ -20,27 +20,40 @@
     return static_cast<double>(x % 2001) / 1000.0 - 1.0;
 }
 
+// The seconds left until the free space reaches a level given in megabytes.
+double SecondsLeftTo(const FREETREND& trend, double dLevelMB) {
+    return FreeTrendSecondsLeft(&trend, static_cast<uint64_t>(dLevelMB * MB));
+}
+
 struct Series {
     const char* pszName;
     double (*freeAt)(double t, int i); // bytes at t seconds, the i-th measurement
     double dInterval;
     double dDuration;
-    double dExpected;  // seconds left to 100 MB, -1 for no estimate
-    double dTolerance; // a fraction of the expected time
+    double dExpected;      // seconds left to the level, -1 for no estimate
+    double dTolerance;     // a fraction of the expected time
+    double dLevelMB = 100; // the level asked about, in megabytes
 };
 
 const Series kSeries[] = {
     // 1 MB a second from 1,000 MB: at 120 s, 880 MB, 780 s from 100 MB.
     {"SteadyFall", [](double t, int) { return 1000 * MB - MB * t; }, 2.5, 120, 780, 0.01},
     {"SteadyFallAtAShortInterval", [](double t, int) { return 1000 * MB - MB * t; }, 0.1, 120, 780, 0.01},
+    // The same fall to a nearer level: 880 MB is 380 s from 500 MB.
+    {"SteadyFallToANearerLevel", [](double t, int) { return 1000 * MB - MB * t; }, 2.5, 120, 380, 0.01, 500},
     {"NotBeforeAMinuteOfSamples", [](double t, int) { return 1000 * MB - MB * t; }, 2.5, 50, -1, 0},
     {"AFlatSpace", [](double, int) { return 1000 * MB; }, 2.5, 300, -1, 0},
+    // 10 MB above the level, but not falling towards it.
+    {"AFlatSpaceJustAboveTheLevel", [](double, int) { return 1000 * MB; }, 2.5, 300, -1, 0, 990},
     // One burst of 300 MB, flat before and after: no fall to extrapolate.
     {"ASingleJumpOnAFlatSpaceIsIgnored", [](double t, int) { return t < 60 ? 1000 * MB : 700 * MB; }, 2.5,
      200, -1, 0},
     // 1 MB a second with a 200 MB jump at 80 s: at 150 s 650 MB, 550 s at the rate before and after.
     {"ASingleJumpInAFallIsLeftOut",
      [](double t, int) { return 1000 * MB - MB * t - (t >= 80 ? 200 * MB : 0); }, 2.5, 150, 550, 0.02},
+    // The same jump and a nearer level: 650 MB is 350 s from 300 MB.
+    {"ASingleJumpIsLeftOutAtANearerLevel",
+     [](double t, int) { return 1000 * MB - MB * t - (t >= 80 ? 200 * MB : 0); }, 2.5, 150, 350, 0.02, 300},
     // 100 MB every 20 s, a fall in steps, 5 MB a second: at 200 s 0 MB... measured to 150 s,
     // 300 MB left, 40 s; steps are the trend here.
     {"JumpsThatGoOnAreTheTrend", [](double t, int) { return 1050 * MB - 100 * MB * std::floor(t / 20.0); },
@@ -53,7 +66,12 @@
     // 0.5 MB a second with 2 MB of noise: at 300 s 850 MB, 1,500 s.
     {"AFallThroughNoise", [](double t, int i) { return 1000 * MB - 0.5 * MB * t + 2 * MB * Noise(i); }, 2.5,
      300, 1500, 0.05},
+    // The same noise and a nearer level: 850 MB is 700 s from 500 MB.
+    {"AFallThroughNoiseToANearerLevel",
+     [](double t, int i) { return 1000 * MB - 0.5 * MB * t + 2 * MB * Noise(i); }, 2.5, 300, 700, 0.05, 500},
     {"AtTheLevelAlready", [](double t, int) { return 200 * MB - MB * t; }, 2.5, 120, 0, 0},
+    // 880 MB is far above 100 MB, but below a level of 900 MB.
+    {"AtAHigherLevelAlready", [](double t, int) { return 1000 * MB - MB * t; }, 2.5, 120, 0, 0, 900},
 };
 
 class FreeTrendSeries : public ::testing::TestWithParam<Series> {};
@@ -65,7 +83,7 @@
     int i = 0;
     for (double t = 0; t <= s.dDuration + 1e-9; t += s.dInterval, i++)
         AddFreeSample(&trend, t, static_cast<uint64_t>(std::max(0.0, s.freeAt(t, i))));
-    const double dLeft = FreeTrendSecondsLeft(&trend, static_cast<uint64_t>(100 * MB));
+    const double dLeft = SecondsLeftTo(trend, s.dLevelMB);
     if (s.dExpected < 0)
         EXPECT_LT(dLeft, 0);
     else
@@ -74,6 +92,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, FreeTrendSeries, ::testing::ValuesIn(kSeries), testsupport::CaseName());
 
+// One trend answers for several levels in turn, at one rate, and asking does not change it.
+TEST(FreeTrend, OneTrendServesSeveralLevels) {
+    const double dInterval = 2.5;
+    FREETREND trend;
+    ResetFreeTrend(&trend);
+    // 2 MB a second from 1,000 MB: at 200 s, 600 MB.
+    for (double t = 0; t <= 200; t += dInterval)
+        AddFreeSample(&trend, t, static_cast<uint64_t>(1000 * MB - 2 * MB * t));
+    const double dFirst = SecondsLeftTo(trend, 100);
+    EXPECT_NEAR(dFirst, 250, dInterval);
+    // Each level lies 100 MB below the one before, 50 s at this rate.
+    double dBefore = 0;
+    for (double dLevelMB = 500; dLevelMB >= 100; dLevelMB -= 100) {
+        const double dLeft = SecondsLeftTo(trend, dLevelMB);
+        EXPECT_NEAR(dLeft - dBefore, 50, dInterval) << dLevelMB << " MB";
+        dBefore = dLeft;
+    }
+    EXPECT_DOUBLE_EQ(SecondsLeftTo(trend, 700), 0);
+    EXPECT_DOUBLE_EQ(SecondsLeftTo(trend, 100), dFirst);
+}
+
 // The window keeps its last ten minutes: a fall that stopped long ago is forgotten.
 TEST(FreeTrend, OnlyTheWindowCounts) {
     FREETREND trend;
@@ -81,10 +120,12 @@
     double t = 0;
     for (; t < 300; t += 2.5)
         AddFreeSample(&trend, t, static_cast<uint64_t>(1000 * MB - MB * t));
-    EXPECT_GT(FreeTrendSecondsLeft(&trend, static_cast<uint64_t>(100 * MB)), 0);
+    EXPECT_GT(SecondsLeftTo(trend, 100), 0);
+    EXPECT_GT(SecondsLeftTo(trend, 600), 0);
     for (; t < 300 + TREND_WINDOW_SECONDS + 10; t += 2.5)
         AddFreeSample(&trend, t, static_cast<uint64_t>(700 * MB));
-    EXPECT_LT(FreeTrendSecondsLeft(&trend, static_cast<uint64_t>(100 * MB)), 0);
+    EXPECT_LT(SecondsLeftTo(trend, 100), 0);
+    EXPECT_LT(SecondsLeftTo(trend, 600), 0);
     EXPECT_LE(trend.cSamples, static_cast<ULONG>(TREND_SAMPLES));
 }
 
